Three of the probe tests create plug-in objects and unref them by hand in their last statements: the failure switches, the controller's parameters and MIDI mapping, and rendering by kind. If an ASSERT stops one of these tests part-way, those statements never run, and the module is left and unloaded with references still outstanding. One real failure can then bring confusing follow-on trouble. In these tests, references should be given back however the test ends, and before the module goes. Existing checks must stay as strict, and the release order should have a test of its own.

The three tests that do the most work with the probe share one pattern. They take an instance from module.create as a bare pointer such as auto** component, ask it for a second interface with query_interface, run their checks, and call unref on each pointer in their last statements. That is correct as long as execution reaches those statements.

The trouble is that gtest's ASSERT macros return from the test body when they fail. In the failure switch test, the query_interface call for the processor sits inside an ASSERT_EQ, and both component and controller already hold a reference by then. In the rendering test, the bus count is asserted right after the component is created. A failure in either place skips the unref calls at the end.

What happens next makes this more than untidy. ProbeModule is a local too, and its comment says that the module is left and unloaded at the end of the test. So after an early return the module exits and its library goes away while the test still owns objects from it. In the rendering test, which loads the module once per kind, and for any test that runs later in the same process, that probably means starting from a state that no host would produce.

Take the rendering test with the kind "effect", where c.audio_inputs is 1, and suppose get_bus_count answers 0. Today the ASSERT_EQ fails, the body returns, and the component's reference is never given back. With an owner in place of the bare pointer, the same assertion fails with the same message, but the owner's destructor calls unref on the component before the module's destructor runs.

The second example is a refused query. Suppose that in the failure switch test query_interface answers V3_NO_INTERFACE for v3_audio_processor_iid. Today the test stops with two live references, one on the component and one on the controller. Under the new code the mismatch with V3_OK is still reported with the actual result, the processor holder is empty, ASSERT_NE on it stops the test, and the controller and then the component are released on the way out.

I want a small class template, ProbeRef, that owns exactly one reference. Its constructor takes over the pointer it is given, and its destructor calls unref unless the pointer is null. C++ destroys locals in reverse order of declaration, so a ProbeRef declared after ProbeModule always goes first. That order matters because unref runs code inside the library, and I state it in the class comment, since nothing in the type system enforces it.

There are other ways to get there. Turning the ASSERT macros into EXPECT would avoid the early return, but the tests would then go on to dereference null pointers. Moving the unref calls into TearDown would come too late, because the module is a local of the test body and is already gone by then. Letting ProbeModule remember every instance would work, but it would still need a way to release one early, and the controller test depends on that. An owner per reference matches how the interface counts references.

The calls go through C-style tables, so each one mentions the object twice, as in (*component)->comp.set_active(component, 0). I therefore give ProbeRef a conversion to Interface**, which keeps those calls, the ProbeCalls initialiser and the comparisons with nullptr as they are written now. The conversion is deleted for temporaries, because a pointer taken from one would outlive the reference it came with.

That conversion has a cost. A leftover (*component)->unref(component) would still compile, and the destructor would then release the same reference a second time. So the closing unref calls in these three tests have to go in the same step. Where a test needs a release at a definite moment, it calls unref on the holder, which also clears the stored pointer so that the destructor does nothing afterwards.

Asking for another interface becomes a member function, query. It passes a void* to query_interface, compares the result with V3_OK through EXPECT_EQ, and returns a holder for the new interface, which is empty if the result was anything else. The tests follow it with ASSERT_NE against nullptr. That is slightly stricter than before, because a probe that answers V3_OK but leaves the pointer null is now caught at the assertion and not at the first dereference. The one query that is supposed to fail, where the component is asked for v3_edit_controller_iid, should not go through this function, since query treats a refusal as a failure.

ProbeRef needs neither copying nor moving. A copy would give the same reference back twice, so both copy operations are deleted. query returns its holder as a prvalue, and since C++17 the language constructs that directly in the caller's variable. Class template argument deduction also lets the tests write ProbeRef component(...) without repeating the interface type that create has already been given.

The controller test is the one place where the end of the scope is too late. Its final check reads the log for controller.release, so the mapping and the controller must be released before that statement. I keep the present order, mapping first and controller second, as explicit unref calls. The component can wait for its destructor, because no check after that point depends on it.

In the failure switch test, the last check looks for a component.setActive line with state=0 result=0. It will now run before the objects are released and not after. That is safe: the last set_active call in the test has already been made, and the log can be read while the module is loaded, as the controller test does for controller.terminate. The holders also go after the ScopedEnv named all, so the release happens once VELMORA_PROBE_FAIL has its earlier value back. No check depends on the value it has during unref.

The new behaviour deserves a test that contains no unref call at all. It creates a component, queries its processor, calls initialize and terminate, and lets the block end. It then expects the last three calls in the log to be component.release, factory.release and ModuleExit. I compare only the end of the log, since the release order is the point here and the calls before it are not. If the holder for the component failed to release, or released after the module, that sequence would not appear. If only the processor's reference leaked, component.release would probably be missing as well, because the component and the processor are one object.

@@ -44,6 +44,46 @@
 
 using velmora::testing::first_word;
 using velmora::testing::split_lines;
+
+// Holds one reference to an object of the probe and gives it back at the end of the scope, so a
+// test that an ASSERT macro stops half-way still releases what it got. It has to be declared after
+// the ProbeModule: locals are destroyed in reverse order, and unref runs code inside the library.
+template <class Interface>
+class ProbeRef {
+public:
+    // Takes over the reference that comes with `object`. Null makes an empty holder.
+    explicit ProbeRef(Interface** object) : object_(object) {}
+    ~ProbeRef() { unref(); }
+    // A copy would give the same reference back a second time.
+    ProbeRef(const ProbeRef&) = delete;
+    ProbeRef& operator=(const ProbeRef&) = delete;
+
+    // Each call through the function tables names the object twice, once to find the table and once
+    // as first argument. The conversion lets the holder stand in both places.
+    operator Interface**() const& { return object_; }
+    // A pointer taken from a temporary holder would outlive its reference.
+    operator Interface**() && = delete;
+
+    // Gives the reference back now, for a test that reads the log of the release. The holder is
+    // empty afterwards, so the destructor does not repeat it.
+    void unref() {
+        if (object_ != nullptr) (*object_)->unref(object_);
+        object_ = nullptr;
+    }
+
+    // Another interface of the same object, with a reference of its own. A refusal counts as a
+    // failure and gives an empty holder. `Other` has to be the type that belongs to `iid`.
+    template <class Other>
+    ProbeRef<Other> query(const v3_tuid iid) const {
+        void* other = nullptr;
+        const auto result = (*object_)->query_interface(object_, iid, &other);
+        EXPECT_EQ(result, V3_OK);
+        return ProbeRef<Other>(result == V3_OK ? static_cast<Other**>(other) : nullptr);
+    }
+
+private:
+    Interface** object_;
+};
 
 // The module, loaded and entered; left and unloaded at the end of the test.
 class ProbeModule {
@@ -250,15 +290,14 @@
 
     ProbeModule module;
     ASSERT_TRUE(module.loaded());
-    auto** component = module.create<v3_component_cpp>("Audio Module Class", v3_component_iid);
-    auto** controller = module.create<v3_edit_controller_cpp>("Component Controller Class", v3_edit_controller_iid);
+    ProbeRef component(module.create<v3_component_cpp>("Audio Module Class", v3_component_iid));
+    ProbeRef controller(module.create<v3_edit_controller_cpp>("Component Controller Class", v3_edit_controller_iid));
     ASSERT_NE(component, nullptr);
     ASSERT_NE(controller, nullptr);
-    v3_audio_processor_cpp** processor = nullptr;
-    // A successful query_interface adds a reference, so the processor needs its own unref besides
+    // A successful query_interface adds a reference, so the processor needs its own holder besides
     // the component's.
-    ASSERT_EQ((*component)->query_interface(component, v3_audio_processor_iid, reinterpret_cast<void**>(&processor)),
-              V3_OK);
+    const auto processor = component.query<v3_audio_processor_cpp>(v3_audio_processor_iid);
+    ASSERT_NE(processor, nullptr);
     const ProbeCalls calls{component, processor, controller};
 
     for (const FailureCase& c : cases) {
@@ -278,19 +317,39 @@
     EXPECT_EQ((*component)->comp.set_active(component, 0), V3_OK);
     EXPECT_EQ((*processor)->proc.set_processing(processor, 0), V3_OK);
 
-    (*processor)->unref(processor);
-    (*component)->unref(component);
-    (*controller)->unref(controller);
     // The loop has already logged two setActive calls with state=1, so the last such line has to
     // be the one that turned the component off.
     EXPECT_NE(last_line("component.setActive").find("state=0 result=0"), std::string::npos);
 }
 
+// The block contains no unref, so the releases in the log come from the holders alone. This is what
+// a test stopped by an ASSERT macro relies on.
+TEST_F(ProbeTest, HeldReferencesAreGivenBackBeforeTheModuleIsLeft) {
+    {
+        ProbeModule module;
+        ASSERT_TRUE(module.loaded());
+        ProbeRef component(module.create<v3_component_cpp>("Audio Module Class", v3_component_iid));
+        ASSERT_NE(component, nullptr);
+        // A second reference to the same object: both have to go before the component does.
+        const auto processor = component.query<v3_audio_processor_cpp>(v3_audio_processor_iid);
+        ASSERT_NE(processor, nullptr);
+        EXPECT_EQ((*component)->base.initialize(component, nullptr), V3_OK);
+        EXPECT_EQ((*component)->base.terminate(component), V3_OK);
+    }
+
+    const std::vector<std::string> calls = velmora::testing::probe_calls(log_path_);
+    ASSERT_GE(calls.size(), 3u);
+    // Only the end of the log matters here; the calls before it are not this test's subject.
+    const std::vector<std::string> last_calls(calls.end() - 3, calls.end());
+    const std::vector<std::string> expected = {"component.release", "factory.release", "ModuleExit"};
+    EXPECT_EQ(last_calls, expected);
+}
+
 TEST_F(ProbeTest, ControllerListsTwoParametersWithTheSecondHiddenAndMapsControllerSeven) {
     ProbeModule module;
     ASSERT_TRUE(module.loaded());
-    auto** component = module.create<v3_component_cpp>("Audio Module Class", v3_component_iid);
-    auto** controller = module.create<v3_edit_controller_cpp>("Component Controller Class", v3_edit_controller_iid);
+    ProbeRef component(module.create<v3_component_cpp>("Audio Module Class", v3_component_iid));
+    ProbeRef controller(module.create<v3_edit_controller_cpp>("Component Controller Class", v3_edit_controller_iid));
     ASSERT_NE(component, nullptr);
     ASSERT_NE(controller, nullptr);
 
@@ -322,9 +381,8 @@
     // Index 2 is the first past the end. Any answer other than V3_OK will do.
     EXPECT_NE((*controller)->ctrl.get_parameter_info(controller, 2, &past_end), V3_OK);
 
-    v3_midi_mapping_cpp** mapping = nullptr;
-    ASSERT_EQ((*controller)->query_interface(controller, v3_midi_mapping_iid, reinterpret_cast<void**>(&mapping)),
-              V3_OK);
+    auto mapping = controller.query<v3_midi_mapping_cpp>(v3_midi_mapping_iid);
+    ASSERT_NE(mapping, nullptr);
     v3_param_id mapped = 0;
     // Bus 0, channel 0, controller 7 maps to parameter id 1, the volume. The next two queries
     // change one value each, first the channel and then the controller number, and both have to
@@ -341,9 +399,10 @@
               std::string::npos);
     EXPECT_NE(last_line("controller.terminate").find("unmapped_midi_queries=2"), std::string::npos);
 
-    (*mapping)->unref(mapping);
-    (*controller)->unref(controller);
-    (*component)->unref(component);
+    // Released here and not at the end of the scope, because the last check reads the log line that
+    // the release writes. The mapping holds a reference to the controller too, so both have to go.
+    mapping.unref();
+    controller.unref();
     EXPECT_NE(last_line("controller.release"), "");
 }
 
@@ -363,13 +422,13 @@
         ScopedEnv kind("VELMORA_PROBE_KIND", std::string(c.kind));
         ProbeModule module;
         ASSERT_TRUE(module.loaded());
-        auto** component = module.create<v3_component_cpp>("Audio Module Class", v3_component_iid);
+        // Both holders end with the round, before its module does, so the next round starts with
+        // nothing left over from this one.
+        ProbeRef component(module.create<v3_component_cpp>("Audio Module Class", v3_component_iid));
         ASSERT_NE(component, nullptr);
         ASSERT_EQ((*component)->comp.get_bus_count(component, V3_AUDIO, V3_INPUT), c.audio_inputs);
-        v3_audio_processor_cpp** processor = nullptr;
-        ASSERT_EQ(
-            (*component)->query_interface(component, v3_audio_processor_iid, reinterpret_cast<void**>(&processor)),
-            V3_OK);
+        const auto processor = component.query<v3_audio_processor_cpp>(v3_audio_processor_iid);
+        ASSERT_NE(processor, nullptr);
 
         float left_in[4] = {0.5f, -0.25f, 1.0f, 0.0f};
         float right_in[4] = {0.1f, 0.2f, 0.3f, 0.4f};
@@ -419,9 +478,6 @@
         EXPECT_NE(line.find("changes=none tempo=120 project_time=480 state=0x602 calls=1 result=0"),
                   std::string::npos)
             << line;
-
-        (*processor)->unref(processor);
-        (*component)->unref(component);
     }
 }
 
